The PNG data that `PngImage` builds for the tests ends its IHDR chunk with four zero bytes where the chunk's CRC belongs. A reader that verifies checksums has to reject such a header, so these bytes only suit code that ignores the field. Please give the IHDR chunk its correct CRC for whatever width and height the caller passes. The last four bytes of the result change, and with them any seed or icon file built from it. The other bytes, the total length and the way the function is called stay as they are.

`PngImage` writes the PNG signature and then a single IHDR chunk by hand. The chunk length 13 and the type are literal bytes, width and height go out high byte first, and one last list holds the five remaining header fields followed by four zeros. The comment there says openly that those zeros fill the CRC field and are not computed. So the data has the shape of a PNG header, but its checksum is wrong.

That matters because this builder stands in for real PNG data inside icons. The fuzz seed generator puts a 48 by 48 image from it into an icon file, and the icon tests use it as an image that has no bitmap header. Code that only looks at the signature is satisfied with it. Anything that checks the chunk would refuse it because of the checksum, before it considers the fields the test is about. The seed should be sound up to the end of the header it contains.

A fixed CRC constant cannot work, because the checksum covers width and height, and both are parameters. I therefore need the real calculation. PNG uses the common CRC-32 with the reflected polynomial 0xEDB88320, a register that starts with all bits set, and a final inversion. A bitwise loop is enough here: the input is 17 bytes, four of type and thirteen of data, so a lookup table would add code without any useful gain.

The smaller alternative is to keep the literal lists and run the CRC over the bytes of `out` from offset 12 onwards. That works, but the 12 silently depends on the signature and the length field before it, and the literal 13 would still have to agree with the fields by hand. I prefer a small helper that writes one chunk from a type and its data. It takes the length from the data and the CRC from type and data together, so neither can drift from the bytes it describes. The length field itself must stay outside the checksum, which is an easy mistake to make when everything sits in one buffer.

Byte order is the other thing to get right. `ByteWriter` is little-endian, so `PutU32` would write the CRC backwards. The present shifting loop for width and height already does what PNG wants, and the length and the CRC need the same treatment. I move that loop into its own helper, and all four numbers go through it.

For width 48 and height 48, the present code ends with 08 06 00 00 00 and then 00 00 00 00. With the change, the same five field bytes are followed by 57 02 F9 87. For 16 by 16 the trailing bytes go from 00 00 00 00 to 1F F3 FF 61. In both cases the length still comes out as 00 00 00 0D, the type as 49 48 44 52, and the whole result as 33 bytes: eight for the signature, four each for length, type and CRC, and thirteen for the data.

Since the size is unchanged, the offsets and image sizes in an icon file that holds this data do not move either. The signature is untouched, so code that recognises PNG data by it should behave as before. A test that compares against stored bytes with a zero CRC would notice the difference. I think that is unlikely, because the tests probably build both sides with this same function, but it still has to be checked. The helpers go into an unnamed namespace, so the header needs no new declaration and existing calls compile as they are.

A test should pin the full 33 bytes for 48 by 48, and the last four bytes for a second size such as 16 by 16, so that a constant could not pass. The expected values should be written as literals and not come from a second copy of the calculation. The result is still only a signature and an IHDR chunk, with no pixel data, so a full decoder would still find no image in it. That is the builder's stated scope, and I leave it there.

@@ -1,5 +1,8 @@
 // Builders for the resource formats the stamper reads and writes, for tests.
 #include "support/ResourceBytes.h"
+
+#include <span>
+#include <string_view>
 
 #include "pe/ByteReader.h"
 #include "pe/ByteWriter.h"
@@ -9,6 +12,39 @@
 using formats::IconGroupEntry;
 
 namespace resbytes {
+
+namespace {
+
+// The CRC-32 that ends a PNG chunk: reflected polynomial, all bits set at the start, inverted at
+// the end.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// PNG stores numbers high byte first, unlike ByteWriter: 48 becomes 00 00 00 30.
+void PutU32HighFirst(ByteWriter& out, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.PutU8(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The length counts the data alone; the CRC covers the type and the data, but not the length.
+void PutPngChunk(ByteWriter& out, std::string_view type, const std::vector<std::uint8_t>& data)
+{
+    ByteWriter checked;
+    checked.PutBytes(type.data(), type.size());
+    checked.PutBytes(data.data(), data.size());
+    PutU32HighFirst(out, static_cast<std::uint32_t>(data.size()));
+    out.PutBytes(checked.Bytes().data(), checked.Size());
+    PutU32HighFirst(out, PngCrc(checked.Bytes()));
+}
+
+} // namespace
 
 // Lays out string blocks, icon images, icon files and icon groups field by field, so tests know
 // each value that goes in. Bitmap pairs the data from BitmapImage with matching directory fields,
@@ -67,14 +103,12 @@
 {
     ByteWriter out;
     for (const std::uint8_t b : {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}) out.PutU8(b);
-    for (const std::uint8_t b : {0, 0, 0, 13, 0x49, 0x48, 0x44, 0x52}) out.PutU8(b);
-    // PNG stores numbers high byte first, so width and height are split by shifting: 48 becomes 00
-    // 00 00 30.
-    for (const std::uint32_t v : {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)})
-        for (int shift = 24; shift >= 0; shift -= 8) out.PutU8(static_cast<std::uint8_t>(v >> shift));
-    // Eight bits per channel, RGBA, then three zero method bytes; the last four zeros fill the
-    // chunk's CRC field and are not computed.
-    for (const std::uint8_t b : {8, 6, 0, 0, 0, 0, 0, 0, 0}) out.PutU8(b);
+    ByteWriter header;
+    PutU32HighFirst(header, static_cast<std::uint32_t>(width));
+    PutU32HighFirst(header, static_cast<std::uint32_t>(height));
+    // Eight bits per channel, RGBA, then three zero method bytes.
+    for (const std::uint8_t b : {8, 6, 0, 0, 0}) header.PutU8(b);
+    PutPngChunk(out, "IHDR", header.Bytes());
     return out.Take();
 }
 
